ZeloProjectPointOnLine is exact only at multiples of 90 degrees. At other angles, two calls whose angles lie a quarter turn apart work from directions that are rounded separately, so they are not exactly perpendicular. The outputs editor projects the mouse position at a rotation and at that rotation minus 90, and expects a right angle between the two. Make angles that differ by whole quarter turns use directions that differ by exactly those turns, diagonals included, and keep multiples of 90 exact. Results at other angles may move only by floating-point rounding.

ZeloProjectPointOnLine needs a unit vector for its angle, and today it builds ux and uy in three branches. If the angle modulo 180 is 90 or -90, the vector is vertical and its sign comes from half and whole. If the angle modulo 180 is zero, the vector is horizontal. Every other angle goes straight to std::cos and std::sin of the full angle in radians. The first two branches are exact, but the third carries the rounding of the radian conversion and of both library calls.

That rounding matters because the map editing code calls this function twice for one mouse position, once with rotation and once with rotation - 90. The two feet are probably used as corners of a rotated rectangle, so the two directions ought to be perpendicular. At 0 or 90 degrees they are. At a rotation such as 30 they are only nearly so, since nothing ties the sine of one call to the cosine of the other.

Take 30 and -60 with a typical double-precision math library. The present lines give about (0.8660254037844387, 0.49999999999999994) for 30 and (0.5000000000000001, -0.8660254037844386) for -60. The second vector should be the first with its components swapped and one sign changed, but both components differ in the last digits. Their dot product is therefore around 1e-16 instead of zero. This is a tiny error on screen, but it is an avoidable inconsistency in a function that already takes care to be exact on the axes.

I want to split the angle into whole quarter turns and a small rest, evaluate the sine and cosine of the rest only, and apply the turns by swapping and negating components. std::remquo does the split exactly and returns a rest between -45 and 45. Both 30 and -60 then leave a rest of 30, with 0 and -1 turns. The direction for 30 keeps the values above, and the one for -60 becomes (0.49999999999999994, -0.8660254037844387). The dot product is now two equal products subtracted from each other, which is exactly zero.

I could keep the branches and add special cases for common rotations such as 30, 45 and 60. That would lengthen a chain that is already hard to follow and would still leave a rotation of 17 degrees inexact. Wrapping the angle with std::fmod and adding 360 to negative values is another route, but that addition can itself round. The exact remainder avoids this, and it also makes the separate axis branches unnecessary: a rest of zero has cosine 1 and sine 0. For example, 270 leaves a rest of 0 with 3 turns and gives (0, -1), which matches the present result.

The diagonals need care. An angle halfway between two quarter turns is rounded to the even quotient, so 45 leaves a rest of 45 with 0 turns, while 135 leaves -45 with 2 turns. If the library's sine and cosine of 45 degrees differ in the last digit, turning those two rests would not give matching vectors. So when the rest is 45 or -45, I give both components the same magnitude, std::sqrt(0.5), and only the sign depends on the rest.

The quotient from std::remquo is only guaranteed in its sign and low bits, but quarter turns repeat after four, so two low bits are enough. Masking with 3 also works for negative counts, because -1 & 3 is 3 in two's complement. An infinite or NaN angle still ends in NaN components, because the rest is NaN and the quotient then makes no difference. At 180 degrees the zero component becomes a negative zero, which compares equal to zero and does not alter the foot in any meaningful way.

The projection formula, the optional distance and the returned foot keep their form, and the signature stays as it is. Results at angles off the axes can change in their last digits, so I should check that existing expectations there use a tolerance. One limit stays with the caller: for a fractional rotation such as 0.1, subtracting 90 can round before the function sees the angle, and the result follows the angle it actually receives.

A test should keep the exact results at 0, 90, 180, 270 and their negative counterparts. It should also check that 30 and 390 give identical feet, since both leave a rest of 30 and the same effective turn. For the quarter turn itself, projecting (3, 4) at 30 and (-4, 3) at 120 about the origin should give feet that are a quarter turn apart. I would compare those with a very small tolerance, because a compiler may fuse the multiplications and additions in the projection.

@@ -2,7 +2,9 @@
  * Answers plane-geometry questions on plain coordinates. The crossing test rests on the sign of
  * one side value, and the polygon test feeds it every edge together with one fixed segment and
  * takes the parity of the hits. The other two functions resolve a point along the axes of a
- * segment or a line.
+ * segment or a line. The direction of the line is built from whole quarter turns and a rest of at
+ * most 45 degrees, so angles that lie whole quarter turns apart give directions that differ by
+ * exactly those turns.
  */
 #include "ui/outputs/PointInPolygon.h"
 
@@ -20,6 +22,36 @@
 }
 
 bool SameStrictSide(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// V turned by the number of quarter turns, from x towards y; a negative number turns back.
+Point2D QuarterTurned(Point2D v, int turns) {
+  // Swaps and signs only, so nothing is rounded. The low two bits also serve a negative number: -1
+  // & 3 is 3.
+  switch (turns & 3) {
+    case 1:
+      return {-v.y, v.x};
+    case 2:
+      return {-v.x, -v.y};
+    case 3:
+      return {v.y, -v.x};
+    default:
+      return v;
+  }
+}
+
+// The unit vector in the direction of the angle.
+Point2D UnitDirection(double degrees) {
+  // The rest is exact and lies in -45..45: 30 and -60 both leave 30, with 0 and -1 turns.
+  int turns = 0;
+  const double rest = std::remquo(degrees, 90.0, &turns);
+  if (std::fabs(rest) == 45) {
+    // 45 leaves 45 but 135 leaves -45, so the two components must have the same size to match.
+    const double size = std::sqrt(0.5);
+    return QuarterTurned({size, rest < 0 ? -size : size}, turns);
+  }
+  const double radians = rest * M_PI / 180;
+  return QuarterTurned({std::cos(radians), std::sin(radians)}, turns);
+}
 
 }  // namespace
 
@@ -55,23 +87,9 @@
 }
 
 Point2D ZeloProjectPointOnLine(double* distance, Point2D p, double degrees, Point2D l) {
-  double ux, uy;
-  const double half = std::fmod(degrees, 180);
-  const double whole = std::fmod(degrees, 360);
-  if (std::fabs(half) == 90) {
-    ux = 0;
-    // At 270 half is 90 and whole is 270, so uy is -1; at -90 both are -90 and uy is -1 too.
-    uy = std::fabs(whole) == 270 ? half / -90 : half / 90;
-  } else if (half == 0) {
-    uy = 0;
-    ux = whole == 0 ? 1 : -1;
-  } else {
-    const double radians = degrees * M_PI / 180;
-    ux = std::cos(radians);
-    uy = std::sin(radians);
-  }
-  const double along = (p.x - l.x) * ux + (p.y - l.y) * uy;
-  const Point2D foot{p.x - along * ux, p.y - along * uy};
+  const Point2D u = UnitDirection(degrees);
+  const double along = (p.x - l.x) * u.x + (p.y - l.y) * u.y;
+  const Point2D foot{p.x - along * u.x, p.y - along * u.y};
   if (distance) *distance = std::hypot(l.x - foot.x, l.y - foot.y);
   return foot;
 }
